Some range-row tests call AddRange as set-up but never check that it succeeded. As a result, the bad-entry test can pass on the old last range with nothing inserted. These tests should fail at the set-up step when no range is added.

Three tests call AddRange and discard its result, although AddRange returns 0 when nothing changed. The serious case is ThatAreNotNumbersAreRefusedAtEntry. It fills five ranges, adds one, and then types "abc" into row 5 on the assumption that row 5 is the inserted row. If the add were refused, row 5 would still exist as the original last range. Its lower limit and its two parameters are number cells too, so they should refuse "abc" with the same warning.

Take column 1 with a refused add. At present `before` is "315", the edit is refused, the text stays "315", and the test passes without any inserted row. Column 3 behaves the same way with "10". Only column 2 would expose the problem, because the upper limit of the last range is disabled and so gives no warning. With the result asserted, all four columns stop at the add. When the add works, row 5 reads "315", "316.000000", "10", "1", and the checks that follow run as before.

Asserting the return value alone would still accept a range inserted in the wrong place, so I also compare the texts of row 5 in that test. The old last range has an empty upper limit, so "316.000000" tells the two rows apart. I use ASSERT rather than EXPECT, because the later checks mean nothing once the set-up has failed.

The origins test and the test that deletes an added range would probably fail anyway without the add, but on a later comparison that hides the cause, so they get the same assertion. In the delete test, I also check that cell (5, 2) is enabled while there are six ranges. It is the upper limit of the added row at that point, and the delete should turn it back into the disabled open end. Without the earlier check, nothing there shows that its state changes at all. These expectations follow from what AddRange already does, so the grid itself needs no change.

@@ -97,7 +97,11 @@
     GridHarness harness;
     harness.Fill(MakeTable(FiveRanges()));
     int count = 0;
-    harness.grid().AddRange(&count);
+    // Row 5 has to be the inserted row. After a refused add it would still be the old last range,
+    // whose columns 1, 3 and 4 refuse "abc" with the same warning, so the test would pass there
+    // without any new row. The upper limit tells the two apart: the old last range has none.
+    ASSERT_EQ(harness.grid().AddRange(&count), 1);
+    ASSERT_EQ(harness.RowTexts(5), (Texts{"315", "316.000000", "10", "1"}));
     // Taken after the add, because the expected text depends on the column: 315, 316.000000, 10 or
     // 1.
     const std::string before = harness.Text(5, GetParam());
@@ -157,7 +161,7 @@
     GridHarness harness;
     harness.Fill(MakeTable(FiveRanges(CellOrigin::Inherited)));
     int count = 0;
-    harness.grid().AddRange(&count);
+    ASSERT_EQ(harness.grid().AddRange(&count), 1);
     // This cell was given a new lower limit by the add and yet keeps Inherited. Only an entry made
     // by the user marks a cell as edited, not a value written by the grid.
     EXPECT_EQ(harness.Origin(6, 1), OriginText(CellOrigin::Inherited));
@@ -357,7 +361,10 @@
     GridHarness harness;
     harness.Fill(MakeTable(FiveRanges()));
     int count = 0;
-    harness.grid().AddRange(&count);
+    ASSERT_EQ(harness.grid().AddRange(&count), 1);
+    // The upper limit of the added row can be edited. Checked before the delete, so that finding
+    // the cell disabled at the end shows a change made by the delete.
+    EXPECT_TRUE(harness.Enabled(5, 2));
     ASSERT_NE(harness.grid().DeleteRange(5), 0);
     EXPECT_EQ(AllRows(harness, 5), (std::vector<Texts>{{"0", "15", "10", "1"},
                                                        {"15", "115", "10", "1"},
